In an OPTIONAL MATCH whose pattern has two variable-length relationships, one stored relationship can currently serve both of them. That breaks the rule that a pattern uses each relationship once, so callers get matches that should not exist. Two walks of the same pattern must never share a relationship. When the overlapping match was the only one, the row should get NULLs instead. An OPTIONAL MATCH that combines a relationship bound earlier with a variable-length one in the same pattern must also produce SQL that SQLite accepts. Today that SQL refers to a table alias that is no longer joined.

The builder records what the joined elements of an OPTIONAL MATCH already use in two lists: `joined_rels` for fixed relationships and `joined_paths` for the path texts of walked segments. Each entry is an SQL text plus a pattern group. `join_relationship` consults both lists, so a fixed relationship is kept apart from earlier fixed ones and from earlier walks. `join_segment` consults only `joined_rels`. Nothing compares a new walk with an earlier walk of the same pattern, although the comment above that loop states the rule that one stored relationship serves one relationship of a pattern.

A small graph shows the effect. Take one relationship with id 5 from node 1 to node 2, `a` bound to node 1, and the pattern `(a)-[*1..2]->(b)<-[*1..2]-(c)`. The first walk ends at node 2 with path text `|5|`. The second walk starts at node 2 with its own path `|`, and its only reuse test is `instr(w.epath, ...)` on that fresh path. It therefore follows relationship 5 back to node 1, and the query reports `b` = 2 and `c` = 1 with relationship 5 used twice.

With the new walk, each row also carries a `taken` text, which here is `|5|`. The step over relationship 5 looks for `|5|` in `taken`, finds it at position 1 and is refused. The second walk then has only its depth 0 row, which the lower bound of 1 discards. The enum query yields nothing for that binding row, and an OPTIONAL MATCH without a match keeps the row with NULL in the columns it provides. That is the correct answer for this graph.

The obvious alternative is one more join condition after the walk, next to the one for fixed relationships. That condition would have to decide whether two path texts share an element, and `instr` can only look for one id in a text. I would have to split one of the texts, for example through a JSON function or another recursive query, for every pair of walks. Testing inside the recursive step avoids this, because there the candidate is the single id `e.id` and `not_on_path_sql` already expresses the test.

Pruning during the walk gives the same rows as filtering finished walks. A walk is invalid exactly when one of its relationships is on an earlier path, and every prefix of a valid walk is itself valid. Refusing the first bad step therefore loses no valid walk. It also stops work early, since a walk that has taken a forbidden relationship is never extended.

The earlier path texts have to be available inside the walk. The anchor CTE selects every entry of `cols`, and `join_segment` stores each path under its `__vl_{}__epath` key, so the second segment's anchor already has the first segment's path as a column. The start row can read it from `a`, and the recursive rows can hand `w.taken` on. This needs no extra join to the anchor in each step.

With more than one earlier segment, the start row concatenates the texts. Paths `|5|` and `|7|8|` become `|5||7|8|`, and each id still has a bar on both sides, so the `instr` test stays exact. A zero-length earlier walk contributes just `|`, which holds no id and blocks nothing. The value cannot be NULL, because the earlier walk is inner joined and its path text starts as `|`.

Reading the earlier path by column name raises the question of what the two lists should hold. Today they hold SQL texts, and these go stale when a segment moves the query behind its anchor. The `moved` map exists to rewrite them, but it only knows expressions that are values in `cols`. If the lists hold column names instead, the current SQL is always one lookup away and the map is no longer needed.

This also explains the second fault. For a relationship `r` bound before the OPTIONAL MATCH, `join_relationship` leaves `cols["r__id"]` pointing at the existing column, yet it records `"e_r".id` in `joined_rels`. When a segment follows, `moved` has no entry for `"e_r".id`, so the text stays as it is while `joins.assign` drops the join that defined `"e_r"`. The condition on the walk then becomes `instr("vl_1".epath, '|' || CAST(("e_r".id) AS TEXT) || '|') = 0`, and the statement refers to an alias that is not in it.

With column names, the same pattern records `r__id`. After the move to the anchor, that column reads as `"a_vl_1"."r__id"`, which the statement does join. One text changes in a case that works today: a second fixed relationship is compared with the bound column of `r` rather than with `"e_r".id`. The join already requires these two to be equal, so the comparison decides the same. The guard that skips a relationship's own entry compares column names instead of id texts.

I also want to divide `join_segment`, because it builds the anchor, chooses the walking direction, writes the recursive query and joins the result in one body. Adding a third kind of exclusion there would make it harder to see which names are valid before and after the move. Separate members for the move, for a single step and for the walk make that order explicit: first the columns move to the anchor, then the walk reads them from the anchor, then the join continues from both.

The test against fixed relationships stays on the join after the walk. It could go into `taken` as well and prune earlier, but it gives correct rows where it is, and moving it would change the SQL of every pattern that joins a fixed relationship before a variable-length one. For the same reason, the `taken` column, its hand-over and its test are written only when the pattern has an earlier segment. A pattern with a single segment keeps the walk text it has now.

Pattern groups still matter. `used_columns` returns only entries whose group equals that of the element being joined, so walks in different groups may share a relationship as before. The group parameter is a 64-bit value, so passing either element's group loses nothing. Every recorded column is present in `cols`, because both join functions make sure of it before they record the name, so dereferencing `column_sql` is safe.

Tests should cover the single-relationship graph above and expect one row with `b` and `c` NULL. A second graph with another relationship into node 2 should still return the match that uses two distinct relationships. Three segments in one pattern would pin the concatenated `taken` text, and a segment whose known end is its `to` node would check the reversed walk. Finally, `MATCH (a)-[r]->(b) OPTIONAL MATCH (a)-[r]->(b)-[*1..2]->(c)` should run and never walk over `r` again.

@@ -43,12 +43,27 @@
   NodeInfoMap info;
   NodeSeeds seeds;
   std::set<std::string> narrowed;          // node variables whose seed narrows the candidates
-  std::vector<std::pair<std::string, std::uint32_t>> joined_rels;  // id SQL, pattern group
-  std::vector<std::pair<std::string, std::uint32_t>> joined_paths;  // walked path text SQL, pattern group
+  // The relationships the joined elements use, named by their column in
+  // `cols`: the column's SQL changes whenever a segment moves the query
+  // behind its anchor CTE.
+  std::vector<std::pair<std::string, std::uint32_t>> joined_rels;   // id column, pattern group
+  std::vector<std::pair<std::string, std::uint32_t>> joined_paths;  // walked path text column, pattern group
   std::set<std::uint64_t> applied_filters;  // relationship indices whose inline filter the joins applied
 
-  std::optional<std::string> id_of(const std::string& var) const {
-    auto it = cols.find(var + "__id");
+  std::optional<std::string> id_of(const std::string& var) const { return column_sql(var + "__id"); }
+
+  // The columns of `joined` that belong to one pattern group.
+  static std::vector<std::string> used_columns(const std::vector<std::pair<std::string, std::uint32_t>>& joined,
+                                               std::uint64_t pattern) {
+    std::vector<std::string> out;
+    for (const auto& [column, group] : joined)
+      if (group == pattern) out.push_back(column);
+    return out;
+  }
+
+  // The SQL a column is read by at this point of the query.
+  std::optional<std::string> column_sql(const std::string& column) const {
+    auto it = cols.find(column);
     if (it == cols.end()) return std::nullopt;
     return it->second;
   }
@@ -231,10 +246,10 @@
     // A relationship bound before the OPTIONAL MATCH is that relationship.
     if (auto known = id_of(name)) conditions += fmt::format(" AND {} = ({})", id, *known);
     // One stored relationship serves one relationship of a pattern.
-    for (const auto& [earlier, group] : joined_rels)
-      if (group == e.group && earlier != id) conditions += fmt::format(" AND {} <> ({})", id, earlier);
-    for (const auto& [path, group] : joined_paths)
-      if (group == e.group) conditions += fmt::format(" AND {}", not_on_path_sql(path, id));
+    for (const std::string& earlier : used_columns(joined_rels, e.group))
+      if (earlier != name + "__id") conditions += fmt::format(" AND {} <> ({})", id, *column_sql(earlier));
+    for (const std::string& path : used_columns(joined_paths, e.group))
+      conditions += fmt::format(" AND {}", not_on_path_sql(*column_sql(path), id));
     join.insert(join.size() - 1, conditions);
     joins.push_back(std::move(join));
     // Inline properties: one property-row join per condition when every
@@ -251,7 +266,7 @@
       if (!cands.empty()) applied_filters.insert(e.index);
     }
     if (!id_of(name)) cols[name + "__id"] = id;
-    joined_rels.emplace_back(id, e.group);
+    joined_rels.emplace_back(name + "__id", e.group);
     join_seed(left);
     join_seed(right);
     return Unit{};
@@ -261,25 +276,30 @@
     return fmt::format("instr({}, '|' || CAST(({}) AS TEXT) || '|') = 0", path, id);
   }
 
-  // One variable-length segment with at least one endpoint whose id is
-  // known. What the query binds so far becomes the anchor CTE (one row per
-  // location); the walk starts at the anchor's id over every location and
-  // the query continues from the anchor and the walk's rows.
-  Status<EngineError> join_segment(const BlockPlan& plan, const std::string& binds_table, const VarLenSegment& seg) {
-    if (seg.from >= part.node_names.size()) return make_err(stage3_unsupported_shape("OPTIONAL varlen.from out of bounds"));
-    if (seg.to >= part.node_names.size()) return make_err(stage3_unsupported_shape("OPTIONAL varlen.to out of bounds"));
-    const bool from_anchor = id_of(part.node_names[seg.from]).has_value();
-    const std::string& anchor = part.node_names[from_anchor ? seg.from : seg.to];
-    const std::string& far = part.node_names[from_anchor ? seg.to : seg.from];
-    if (!id_of(anchor))
-      return make_err(stage3_unsupported_shape("OPTIONAL varlen: an endpoint must be bound in current OPTIONAL scope"));
-    const std::uint64_t k = seg.number;
-    const std::string anchor_cte = fmt::format("__vl_{}_anchor", k), aa = quote_ident_normalized(fmt::format("a_vl_{}", k));
-    const std::string walk_cte = fmt::format("__vl_{}_walk", k), out_cte = fmt::format("__vl_{}_out", k);
-    const std::string vl = quote_ident_normalized(fmt::format("vl_{}", k)), loc = quote_ident_normalized(fmt::format("__vl_{}__loc", k));
+  // The names of one variable-length segment in the enum query.
+  struct SegmentNames {
+    std::string anchor_cte;    // the rows the query binds before the walk
+    std::string walk_cte;      // the recursive walk from those rows
+    std::string out_cte;       // the walks that reach the lower hop bound
+    std::string anchor_alias;  // quoted
+    std::string walk_alias;    // quoted
+    std::string loc;           // quoted column: the row's number in the anchor
+  };
+
+  static SegmentNames segment_names(std::uint64_t k) {
+    return SegmentNames{fmt::format("__vl_{}_anchor", k),
+                        fmt::format("__vl_{}_walk", k),
+                        fmt::format("__vl_{}_out", k),
+                        quote_ident_normalized(fmt::format("a_vl_{}", k)),
+                        quote_ident_normalized(fmt::format("vl_{}", k)),
+                        quote_ident_normalized(fmt::format("__vl_{}__loc", k))};
+  }
+
+  // What the query binds so far becomes the segment's anchor CTE, one row
+  // per location with every column known so far; the joins start again from
+  // it and the columns are read from it.
+  void move_to_anchor(const std::string& binds_table, const SegmentNames& names) {
     const std::string rn = quote_ident_normalized("__rn");
-
-    // The anchor: every column known so far, per location.
     std::vector<std::string> order{"b." + rn}, items;
     for (const auto& [key, expr] : cols) {
       order.push_back(fmt::format("({})", expr));
@@ -287,39 +307,45 @@
     }
     std::string from_joins;
     for (const auto& j : joins) from_joins += j;
-    ctes.emplace_back(anchor_cte, fmt::format("SELECT\n  ROW_NUMBER() OVER (ORDER BY {}) AS {},\n  {}\nFROM {} b\n{}",
-                                              fmt::join(order, ", "), loc, fmt::join(items, ",\n  "), quote_ident_normalized(binds_table),
-                                              from_joins));
-    std::map<std::string, std::string> moved;
-    for (auto& [key, expr] : cols) {
-      std::string now = fmt::format("{}.{}", aa, quote_ident_normalized(key));
-      moved.emplace(expr, now);
-      expr = std::move(now);
-    }
-    for (auto& [id, group] : joined_rels)
-      if (auto it = moved.find(id); it != moved.end()) id = it->second;
-    for (auto& [path, group] : joined_paths)
-      if (auto it = moved.find(path); it != moved.end()) path = it->second;
-    joins.assign(1, fmt::format("JOIN {0} {1} ON {1}.{2} = b.{2}\n", quote_ident_normalized(anchor_cte), aa, rn));
-
-    // The walk, as in a MATCH: hop bounds, the cap, no relationship twice.
+    ctes.emplace_back(names.anchor_cte,
+                      fmt::format("SELECT\n  ROW_NUMBER() OVER (ORDER BY {}) AS {},\n  {}\nFROM {} b\n{}",
+                                  fmt::join(order, ", "), names.loc, fmt::join(items, ",\n  "),
+                                  quote_ident_normalized(binds_table), from_joins));
+    for (auto& [key, expr] : cols) expr = fmt::format("{}.{}", names.anchor_alias, quote_ident_normalized(key));
+    joins.assign(1, fmt::format("JOIN {0} {1} ON {1}.{2} = b.{2}\n", quote_ident_normalized(names.anchor_cte),
+                                names.anchor_alias, rn));
+  }
+
+  // One step of a walk: from the node of walk row w over relationship e.
+  struct WalkStep {
+    std::string hint;       // the index e is read by; empty without a direction
+    std::string on;         // e leaves w's node and has one of the types
+    std::string next_node;  // the node e leads to
+  };
+
+  WalkStep walk_step(const VarLenSegment& seg, bool from_anchor) const {
+    const std::string types =
+        seg.types.empty() ? std::string()
+                          : fmt::format(" AND e.type_id IN {}", id_list_sql(rel_type_ids(ctx, seg.types)));
+    if (seg.direction == ir::IRDirection::Any)
+      return WalkStep{"", "(e.from_node = w.node_id OR e.to_node = w.node_id)" + types,
+                      "CASE WHEN e.from_node = w.node_id THEN e.to_node ELSE e.from_node END"};
+    // Walking from the segment's to node turns the arrow around.
+    const bool forward = (seg.direction == ir::IRDirection::Right) == from_anchor;
+    if (forward)
+      return WalkStep{fmt::format(" INDEXED BY {}", kEdgeFromIndex), "e.from_node = w.node_id" + types, "e.to_node"};
+    return WalkStep{fmt::format(" INDEXED BY {}", kEdgeToIndex), "e.to_node = w.node_id" + types, "e.from_node"};
+  }
+
+  // The CTEs of the walk from the anchor's rows, as in a MATCH: hop bounds,
+  // the cap, no relationship twice, and none that an earlier segment of the
+  // same pattern walked. The anchor CTE holds the earlier segments' paths.
+  Status<EngineError> add_walk(const BlockPlan& plan, const VarLenSegment& seg, const SegmentNames& names,
+                               bool from_anchor) {
+    const std::string rn = quote_ident_normalized("__rn");
+    const std::string& anchor = part.node_names[from_anchor ? seg.from : seg.to];
     const auto [lower, upper] = varlen_hop_bounds(seg);
-    const bool any = seg.direction == ir::IRDirection::Any;
-    const bool forward = (seg.direction == ir::IRDirection::Right) == from_anchor;
-    std::string hint, on, next_node;
-    if (any) {
-      on = "(e.from_node = w.node_id OR e.to_node = w.node_id)";
-      next_node = "CASE WHEN e.from_node = w.node_id THEN e.to_node ELSE e.from_node END";
-    } else if (forward) {
-      hint = fmt::format(" INDEXED BY {}", kEdgeFromIndex);
-      on = "e.from_node = w.node_id";
-      next_node = "e.to_node";
-    } else {
-      hint = fmt::format(" INDEXED BY {}", kEdgeToIndex);
-      on = "e.to_node = w.node_id";
-      next_node = "e.from_node";
-    }
-    if (!seg.types.empty()) on += fmt::format(" AND e.type_id IN {}", id_list_sql(rel_type_ids(ctx, seg.types)));
+    const WalkStep step = walk_step(seg, from_anchor);
     std::string hop_where;
     if (seg.hop_predicate) {
       // The hop filter reads the segment's relationship under the part's own number.
@@ -332,27 +358,61 @@
     }
     // The path text lists the relationships from the segment's from node on.
     const std::string epath = from_anchor ? "w.epath || CAST(e.id AS TEXT) || '|'" : "'|' || CAST(e.id AS TEXT) || w.epath";
+    // The earlier paths, joined into one text, go along in every walk row:
+    // each id in it stands between two bars, so one test covers them all.
+    std::vector<std::string> earlier;
+    for (const std::string& column : used_columns(joined_paths, seg.pattern))
+      earlier.push_back("a." + quote_ident_normalized(column));
+    std::string taken_start, taken_next, taken_test;
+    if (!earlier.empty()) {
+      taken_start = fmt::format(", {} AS taken", fmt::join(earlier, " || "));
+      taken_next = ", w.taken";
+      taken_test = fmt::format("\n    AND {}", not_on_path_sql("w.taken", "e.id"));
+    }
     ctes.emplace_back(
-        walk_cte,
-        fmt::format("SELECT a.{0} AS rn, a.{1} AS loc, a.{2} AS node_id, 0 AS depth, '|' AS epath\nFROM {3} a\nWHERE "
-                    "a.{2} IS NOT NULL\nUNION ALL\nSELECT w.rn, w.loc, {4}, w.depth + 1, {5}\nFROM {6} w\nJOIN edge "
-                    "e{7} ON {8}\nWHERE {9}\n    AND instr(w.epath, '|' || CAST(e.id AS TEXT) || '|') = 0{10}",
-                    rn, loc, quote_ident_normalized(anchor + "__id"), quote_ident_normalized(anchor_cte), next_node, epath,
-                    quote_ident_normalized(walk_cte), hint, on, walk_depth_test(upper), hop_where));
-    ctes.emplace_back(out_cte, fmt::format("SELECT rn, loc, node_id, epath FROM {} WHERE depth >= {}", quote_ident_normalized(walk_cte), lower));
-
-    std::string conditions = fmt::format("{0}.rn = {1}.{2} AND {0}.loc = {1}.{3}", vl, aa, rn, loc);
+        names.walk_cte,
+        fmt::format("SELECT a.{0} AS rn, a.{1} AS loc, a.{2} AS node_id, 0 AS depth, '|' AS epath{11}\nFROM {3} a\nWHERE "
+                    "a.{2} IS NOT NULL\nUNION ALL\nSELECT w.rn, w.loc, {4}, w.depth + 1, {5}{12}\nFROM {6} w\nJOIN edge "
+                    "e{7} ON {8}\nWHERE {9}\n    AND instr(w.epath, '|' || CAST(e.id AS TEXT) || '|') = 0{13}{10}",
+                    rn, names.loc, quote_ident_normalized(anchor + "__id"), quote_ident_normalized(names.anchor_cte),
+                    step.next_node, epath, quote_ident_normalized(names.walk_cte), step.hint, step.on,
+                    walk_depth_test(upper), hop_where, taken_start, taken_next, taken_test));
+    ctes.emplace_back(names.out_cte, fmt::format("SELECT rn, loc, node_id, epath FROM {} WHERE depth >= {}",
+                                                 quote_ident_normalized(names.walk_cte), lower));
+    return Unit{};
+  }
+
+  // One variable-length segment with at least one endpoint whose id is
+  // known: the walk starts at that endpoint's id in every row of the anchor
+  // CTE, and the query continues from the anchor and the walk's rows.
+  Status<EngineError> join_segment(const BlockPlan& plan, const std::string& binds_table, const VarLenSegment& seg) {
+    if (seg.from >= part.node_names.size()) return make_err(stage3_unsupported_shape("OPTIONAL varlen.from out of bounds"));
+    if (seg.to >= part.node_names.size()) return make_err(stage3_unsupported_shape("OPTIONAL varlen.to out of bounds"));
+    const bool from_anchor = id_of(part.node_names[seg.from]).has_value();
+    const std::string& anchor = part.node_names[from_anchor ? seg.from : seg.to];
+    const std::string& far = part.node_names[from_anchor ? seg.to : seg.from];
+    if (!id_of(anchor))
+      return make_err(stage3_unsupported_shape("OPTIONAL varlen: an endpoint must be bound in current OPTIONAL scope"));
+    const SegmentNames names = segment_names(seg.number);
+    move_to_anchor(binds_table, names);
+    DALQ_TRY(add_walk(plan, seg, names, from_anchor));
+
+    const std::string& vl = names.walk_alias;
+    std::string conditions = fmt::format("{0}.rn = {1}.{2} AND {0}.loc = {1}.{3}", vl, names.anchor_alias,
+                                         quote_ident_normalized("__rn"), names.loc);
     if (auto known = id_of(far)) conditions += fmt::format(" AND {}.node_id = ({})", vl, *known);
     else cols[far + "__id"] = vl + ".node_id";
     const std::string path = vl + ".epath";
     // One stored relationship serves one relationship of a pattern.
-    for (const auto& [id, group] : joined_rels)
-      if (group == seg.pattern) conditions += " AND " + not_on_path_sql(path, id);
-    joins.push_back(fmt::format("JOIN {} {} ON {}\n", quote_ident_normalized(out_cte), vl, conditions));
-    cols[fmt::format("__vl_{}__epath", k)] = path;
+    // The walk itself left out those of earlier segments.
+    for (const std::string& id : used_columns(joined_rels, seg.pattern))
+      conditions += " AND " + not_on_path_sql(path, *column_sql(id));
+    joins.push_back(fmt::format("JOIN {} {} ON {}\n", quote_ident_normalized(names.out_cte), vl, conditions));
+    const std::string path_column = fmt::format("__vl_{}__epath", seg.number);
+    cols[path_column] = path;
     // A named segment's variable is the list of the walked relationships.
     if (!seg.name.empty() && seg.name.rfind("__", 0) != 0) cols[seg.name] = walked_relationships_sql(path);
-    joined_paths.emplace_back(path, seg.pattern);
+    joined_paths.emplace_back(path_column, seg.pattern);
     join_seed(anchor);
     join_seed(far);
     return Unit{};
